While Caps Lock is on, typing a character switches it off and on again around the key, even for a digit, a space or punctuation that Caps Lock does not affect. These extra key events make the lock flicker for no benefit. Characters that come out the same with Caps Lock on should be typed without touching it. Letters whose case it would change must still come out as asked.

In `plan`, `pauseCaps` is true when three things hold: the stroke is a `Character`, the keymap has a Caps Lock key, and the Lock modifier is locked in our record. It never asks whether Caps Lock matters to this character. The comment justifies the pause by the change of case, but the condition also covers characters that have no case. Each such stroke costs four extra events, and every program that watches the keyboard sees the lock go off and on.

Take an ordinary US layout with Caps Lock on. For `{1}`, the present code plans a Caps Lock tap, the press and release of the `1` key, and a second tap, which makes six events. The new code plans only the press and release. For `{!}` the count drops from eight to four, because Shift is still held around the key. For `{a}` it stays at six: the key gives `A` under the lock and `a` without it, so the pause is needed. `{A}` also keeps its pause, because Shift and Caps Lock together give `a` there.

I prefer to ask the keymap than to test whether the character is a letter. Layouts differ in what Caps Lock does to their number row and accented keys, and a character test would get some of them wrong. The helper sets up a scratch xkb state in the stroke's group with its modifiers held, reads the key's symbol with Lock off and then on, and compares the two. I compare these two symbols with each other, not with the character requested, because a prefix can change the symbol by itself. With `+{1}`, Shift already turns the key into `!`, and Caps Lock makes no difference to that, so no pause is due.

Two details need care. The mask in `modifiers` may include the Lock bit, which only means that the level tolerates Caps Lock, so the helper clears it from the held modifiers; otherwise both readings would be taken with Lock active. The scratch state is also separate from `state_`, because probing must not disturb the record of locks that later strokes depend on. If the scratch state cannot be created, the helper reports a change and the stroke is paused as it is today. The check runs last in the condition, so strokes planned with Caps Lock off do not pay for it.

The comment on the second tap says that the next character is paused in the same way, which stops being true in general, so it has to be reworded. Tests should lock Caps with `{CAPSLOCK}`, then check that a digit and a shifted symbol are planned without the Caps Lock key and that `lockedModifiers()` is still nonzero afterwards. They should also check that a letter in either case keeps both taps, including one that follows a digit. I still have to check whether any existing test expects the taps around a character without case.

@@ -7,6 +7,25 @@
 #include "platform/wayland/keymap_text.h"
 
 namespace quorvane::wayland {
+
+namespace {
+
+// Whether Caps Lock, left on, changes what the key types with `held` pressed. The keymap is asked,
+// since layouts differ in which keys the lock acts on.
+bool capsChangesSymbol(xkb_keymap* keymap, xkb_layout_index_t group, const XkbKey& key, xkb_mod_mask_t held,
+                       xkb_mod_mask_t lock) {
+    const XkbStatePtr probe(xkb_state_new(keymap));
+    // Unable to tell: pausing is the safe answer.
+    if (!probe) return true;
+    // A tolerated lock bit in `held` must not count as Caps Lock being on.
+    const xkb_mod_mask_t pressed = held & ~lock;
+    xkb_state_update_mask(probe.get(), pressed, 0, 0, 0, 0, group);
+    const xkb_keysym_t unlocked = xkb_state_key_get_one_sym(probe.get(), key.keycode);
+    xkb_state_update_mask(probe.get(), pressed, 0, lock, 0, 0, group);
+    return xkb_state_key_get_one_sym(probe.get(), key.keycode) != unlocked;
+}
+
+}  // namespace
 
 // Turns a keystroke into presses and releases of keycodes by finding which keys hold its modifiers
 // and wrapping them around its own key. Planning works only once setKeymap has been given a
@@ -59,13 +78,15 @@
         key = *found;
     }
     xkb_mod_mask_t modifiers = masks_.forPrefixes(stroke) | key.modifiers;
-    // Caps Lock would change a character's case: paused around it, as a
-    // person would; a key pressed by name keeps it, as a real key would.
+    // Where Caps Lock would change a character's case, it is paused around it, as a
+    // person would; a character it leaves as it is (a digit, a space) goes out
+    // under it, and a key pressed by name keeps it, as a real key would.
     const xkb_keycode_t capsKey = masks_.lock ? modifierKeys_[std::countr_zero(masks_.lock)] : 0;
     // A missing Lock mask gives capsKey 0 above, since counting the zeros of 0 would index slot
     // 32, past the array.
-    const bool pauseCaps =
-        stroke.kind == KeyStroke::Kind::Character && capsKey != 0 && (lockedModifiers() & masks_.lock) != 0;
+    const bool pauseCaps = stroke.kind == KeyStroke::Kind::Character && capsKey != 0 &&
+                           (lockedModifiers() & masks_.lock) != 0 &&
+                           capsChangesSymbol(keymap_, group_, key, modifiers, masks_.lock);
     if (pauseCaps) tap(events, capsKey);
 
     std::array<xkb_keycode_t, 32> held{};
@@ -83,8 +104,8 @@
     add(events, key.keycode, true);
     add(events, key.keycode, false);
     while (count > 0) add(events, held[--count], false);
-    // The second tap locks Caps again, in state_ too, so the next character is paused in the same
-    // way.
+    // The second tap locks Caps again, in state_ too, so the next character that needs the pause
+    // gets it.
     if (pauseCaps) tap(events, capsKey);
     return true;
 }
